The table copy is tested only from a source database opened with full access, so nothing pins down what happens when the source is opened read-only. The two read-only open modes differ exactly there: `ReadOnly` makes attached files read-only too, while `ReadOnlyFile` leaves them writable. Please cover both modes as the source of a table copy, including that the target is detached afterwards and that a source opened with `ReadOnlyFile` itself still refuses changes. Opening a missing file in either mode should also be checked to fail without creating it. The existing checks must stay.

The copy test opens its source with `Database::OpenMode::Create` and fills `TXincr_esp` over that same connection. Such a connection may write both its own file and whatever is attached to it, so the test says nothing about a source that must not be changed. The missing-file check has the same limit: it opens `missing.db` in the default mode, which is `ReadWrite`, and no other.

This matters because `copyTableIntoDatabase` works by attaching the target to the source's connection, under the alias `copy_target`. The mode of the source connection therefore decides whether the target can be written. The `Database` class documents the distinction: with `ReadOnly` the attached files become read-only too, while `ReadOnlyFile` protects only the file that was opened. If the two modes were ever confused, either a legitimate copy from a protected file would fail, or a file meant to be protected would become writable.

A database opened read-only cannot be given its table over the same connection, so the file has to be prepared and closed first. I move the `CREATE TABLE` and the two-row `INSERT` into a small local function, `createSourceFile`, and let the existing copy test use it as well. Repeating the SQL in the new test would be the other way, but then two definitions of the same table would have to be kept in step. The existing test then reopens `source.db` in the default read-write mode, so it still has a writable source holding the same definition and the same rows, `Nord` and `Sud`.

I put both modes in one new test with one shared target, and the order is deliberate. The `ReadOnly` copy comes first and must throw `DatabaseError`. The `ReadOnlyFile` copy then goes into the same target under the same table name. Since the copy creates the target table itself, a table left behind by the refused attempt would make the second copy fail. That way the test also shows that the refusal leaves no such table, without opening the target in between just to look.

With concrete values: today the source is `source.db` opened with `Create`, and a copy from it can write the target without restriction. In the new test, the same two rows in `source.db` opened with `ReadOnly` give a `DatabaseError`, and `isAttached("copy_target")` is false afterwards. Opened with `ReadOnlyFile`, the copy completes, the target's count is 2, and the alias is again gone. For `missing.db`, the present check covers one throwing open; the new checks expect `ReadOnly` and `ReadOnlyFile` to throw as well, and `fileExists` is still asked only after all three attempts, so it covers each of them.

A successful copy alone would not prove that `ReadOnlyFile` protects anything, because a plain read-write connection would pass as well. I therefore call `emptyTable` on that source after the copy and expect `DatabaseError`, then count the source rows and expect 2. This check separates "attached files are writable" from "everything is writable", which is the mistake most likely to slip in unnoticed.

I expect only `DatabaseError` from the refused copy, not a particular result code or message. The refusal could come from creating the table or from an earlier step of the copy, and a caller depends on the exception rather than on which statement raised it. The first source sits in its own block so that its connection is closed before the second one opens, which keeps locks between the two connections out of the picture.

No program code has to change, because these expectations follow from the behaviour that the open modes already document. The comment at the top of the file speaks of a single copy test that checks the detached target; with a second such test it has to use the plural, and I let it mention the read-only modes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the table copy against files in a fresh scratch folder, with a
  * RecordedInterface catching what the core would show the user. Failures are checked by return
- * value or DatabaseError and by the recorded messages, and the copy test also checks that the
- * source connection is left without the attached target.
+ * value or DatabaseError and by the recorded messages, and the table copy tests also check that
+ * the source connection is left without the attached target, whether the source was opened
+ * read-write or in one of the read-only modes.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,18 @@
 
 using namespace lumivara;
 using namespace lumivara::test;
+
+namespace {
+
+// Creates a database file holding TXincr_esp with two rows and closes it, so that a test can
+// reopen the file in the mode it needs.
+void createSourceFile(const std::string& path) {
+    Database db(path, Database::OpenMode::Create);
+    db.exec("CREATE TABLE TXincr_esp (ID INTEGER PRIMARY KEY AUTOINCREMENT, Descrizione TEXT, Valore REAL);"
+            "INSERT INTO TXincr_esp (Descrizione, Valore) VALUES ('Nord', 1.2), ('Sud', 1.0);");
+}
+
+} // namespace
 
 TEST(FileOps, CopiesWholeFilesAndReportsAMissingSource) {
     ScratchFolder folder;
@@ -61,9 +74,8 @@
     ScratchFolder folder;
     const std::string target = folder.file("it's target.db"); // a quote in the path must not break the SQL
     { Database(target, Database::OpenMode::Create); }
-    Database source(folder.file("source.db"), Database::OpenMode::Create);
-    source.exec("CREATE TABLE TXincr_esp (ID INTEGER PRIMARY KEY AUTOINCREMENT, Descrizione TEXT, Valore REAL);"
-                "INSERT INTO TXincr_esp (Descrizione, Valore) VALUES ('Nord', 1.2), ('Sud', 1.0);");
+    createSourceFile(folder.file("source.db"));
+    Database source(folder.file("source.db"));
     // The table is found even when the name's case differs.
     ASSERT_TRUE(source.tableExists("txincr_ESP"));
 
@@ -85,9 +97,35 @@
     EXPECT_EQ(std::get<std::int64_t>(*source.scalar("SELECT count(*) FROM TXincr_esp")), 0);
 }
 
+TEST(DatabaseOps, CopiesFromAReadOnlySourceOnlyIntoAWritableTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.file("target.db");
+    { Database(target, Database::OpenMode::Create); }
+    createSourceFile(folder.file("source.db"));
+
+    // ReadOnly makes the attached target read-only too, so the copy is refused.
+    {
+        Database source(folder.file("source.db"), Database::OpenMode::ReadOnly);
+        EXPECT_THROW(copyTableIntoDatabase(source, "TXincr_esp", "TXincr_esp", target), DatabaseError);
+        EXPECT_FALSE(source.isAttached("copy_target"));
+    }
+
+    // ReadOnlyFile protects the source file alone. A table left behind by the refused copy would
+    // make this one fail.
+    Database source(folder.file("source.db"), Database::OpenMode::ReadOnlyFile);
+    copyTableIntoDatabase(source, "TXincr_esp", "TXincr_esp", target);
+    EXPECT_FALSE(source.isAttached("copy_target"));
+    Database copy(target);
+    EXPECT_EQ(std::get<std::int64_t>(*copy.scalar("SELECT count(*) FROM TXincr_esp")), 2);
+    EXPECT_THROW(emptyTable(source, "TXincr_esp"), DatabaseError);
+    EXPECT_EQ(std::get<std::int64_t>(*source.scalar("SELECT count(*) FROM TXincr_esp")), 2);
+}
+
 TEST(Database, RefusesMissingAndForeignFiles) {
     ScratchFolder folder;
     EXPECT_THROW(Database(folder.file("missing.db")), DatabaseError);
+    EXPECT_THROW(Database(folder.file("missing.db"), Database::OpenMode::ReadOnly), DatabaseError);
+    EXPECT_THROW(Database(folder.file("missing.db"), Database::OpenMode::ReadOnlyFile), DatabaseError);
     EXPECT_FALSE(fileExists(folder.file("missing.db"))); // opening never creates
     // A plain text file is refused as well.
     std::ofstream(folder.file("text.db")) << "this is not a database, just some text that is long enough";
